When one of the menu fuzz target's checks fails, the message is a fixed sentence. It does not say which shortcut found which item, which item came back different from a saved element menu, what the saved text was, or which fixture file failed to load. Failures should state those facts, readable on one line even when the input holds arbitrary bytes, and passing runs should not pay for building them. Also, a profile that cannot be written to the scratch file goes unnoticed today, so the target tests something other than its input. That should stop the run with a message naming the file.

The checks in this target are sound, but their messages carry no values. `Check` takes a condition and a `const char*`, and every call passes a fixed literal. If the reread menu differs from the built one, the message is "a saved element menu reads back with the same items", and the two vectors that would explain it are gone after the abort. Somebody then has to replay the input under a debugger to learn what the process already knew.

The round trip is the worst case. `back == built` compares vectors of `TLeaf`, each a tuple of XML name, two shortcuts, tag, command name and condition name. A mismatch can be a missing item, an extra one, or one field of one item. The useful answer is the first index at which the vectors differ and what each side holds there, together with the saved text, because that text tells whether the writer or the reader is more likely at fault.

The shortcut check has the same weakness on a smaller scale. It runs for five strokes in a loop, so the present message does not even say which stroke failed. I want the stroke, the item that was found, and the shortcut that item really has. I add the caption beside the XML name, since a menu item may well have no XML name, and an empty pair of quotes identifies nothing.

The scratch file is a gap in error handling rather than in wording. `ApplyProfileFile` opens a `std::ofstream`, writes and lets the destructor close it, without looking at the stream state. If the open fails, the file from an earlier input may still be there and gets applied instead. If the write falls short, a truncated profile is applied. In both cases the run passes or fails on bytes the fuzzer did not supply, and a failure found that way would not reproduce from the saved input.

For the messages I keep `Check` as the one place that stops the run and put a small `Fail` in front of it, which takes a `std::string`. The alternative of passing a composed string straight to `Check` would build it on every call, because arguments are evaluated before the condition is looked at. In a fuzz target that means formatting the whole saved menu for every accepted input. So the call sites test first and only compose the text inside the failing branch.

Widening `Check` itself to take a string or a callable is tempting, but it is declared in `FuzzSupport.h` and shared by the other fuzz targets. Nothing here needs that, and local helpers in the anonymous namespace are enough.

Since names and saved text derive from fuzzed bytes, they cannot go into a message raw. A NUL would end the text early once it passes through `c_str()`, and a newline would break it across lines. `Quoted` therefore keeps printable ASCII and writes every other byte as `\xNN`. It also escapes the quote and the backslash, so two different strings never look alike in the output. That matters here, because a difference between two names may be exactly one invisible byte.

Shortcuts get their number in hex as well as their stored text. `ShortCutExToText` is the readable form, but I do not want to rely on it giving different texts for every pair of different values, and for key code 0 the key text is empty by its contract. With the number always present, two unequal shortcuts always print differently. When the text is empty, only the number appears.

Take the first stroke in the loop, `scCtrl | 'N'`, which is 0x404E. Suppose the look-up returned an item named `Open` with caption `Open` whose shortcut is 0x404F. The present lines stop with "an item found by its shortcut has it" and nothing else. The new lines keep that sentence and continue with 0x0000404E and its text, the item `"Open"` with its caption, and 0x0000404F with its text. A look-up that finds nothing stays acceptable, as the pointer is tested before the comparison.

For the round trip, suppose two items are built and only the first one is read back unchanged. The vectors are unequal, so the present check fails with its fixed sentence. `LeafDifference` walks while both sides have an item and the items match, so it stops at index 1 and reports item 1, of 2 built and 1 read back, with the full second item on the built side and "no item" on the other. If both sides have two items and only the tag of the second differs, say 7 against 0, the index is again 1 and both items are printed with their tags. The helper is called only for unequal vectors, so at least one side has an item at that index.

The fixture checks need no run-time work. `ORLIMO_FUZZ_FIXTURES` is already joined to the relative path as adjacent string literals in the load calls, so the same joining puts the complete path into the messages. A wrong fixture folder is the likeliest reason for these to fail, and the path shows it at once. The missing `Insert` menu names the menu bar file too, because that is the file to open.

In the profile writer I close the stream explicitly before testing it. Small writes sit in the buffer until then, so a test right after `write` could miss a full disk. `close` sets the fail bit when flushing fails, and a stream that never opened is already in a failed state, so one test covers the open, the write and the close. The consequence is that a machine with an unwritable scratch folder now stops instead of continuing. I think that is right for a fuzzer, and the message names the file, so it is not mistaken for a menu defect.

What is accepted from the menu code does not change: the same comparisons decide, and the old sentences remain as the start of each message, so anybody searching a log for them still finds them. The existing corpus should replay as before wherever the scratch file can be written. To try the messages, I would temporarily invert the round-trip comparison and the shortcut comparison, and point the fixture path at an empty folder, then check that each text names the item, the values or the path. An input with a control character in a name is worth including, to confirm that the message stays on one line.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,12 +53,62 @@
   }
 }
 
+// Stops the run with a message made for this failure. Callers test first, so that a run that
+// passes builds no text.
+void Fail(const std::string& what) { Check(false, what.c_str()); }
+
+// A text of any bytes, readable on one line: different texts never look the same.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+      out += ch;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+    out += code;
+  }
+  out += '"';
+  return out;
+}
+
+// The number of a shortcut, and its stored form when it has one.
+std::string ShortCutText(TShortCutEx value) {
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(value));
+  const std::string text = ShortCutExToText(value, TShortCutForm::Stored);
+  return text.empty() ? std::string(number) : number + (" " + Quoted(text));
+}
+
+std::string LeafText(const TLeaf& leaf) {
+  const auto& [name, shortCut, altShortCut, tag, onClick, condition] = leaf;
+  return Quoted(name) + " (shortcut " + ShortCutText(shortCut) + ", alternative " + ShortCutText(altShortCut) +
+         ", tag " + std::to_string(tag) + ", command " + Quoted(onClick) + ", condition " + Quoted(condition) +
+         ")";
+}
+
+// The first item, counted from 0, in which two unequal lists differ, as each of them has it.
+std::string LeafDifference(const std::vector<TLeaf>& built, const std::vector<TLeaf>& back) {
+  size_t at = 0;
+  while (at < built.size() && at < back.size() && built[at] == back[at]) ++at;
+  const auto side = [at](const std::vector<TLeaf>& leaves) {
+    return at < leaves.size() ? LeafText(leaves[at]) : std::string("no item");
+  };
+  return "item " + std::to_string(at) + ", of " + std::to_string(built.size()) + " built and " +
+         std::to_string(back.size()) + " read back: built " + side(built) + ", read back " + side(back);
+}
+
 // Every stroke of every shortcut kind finds an item or none, and an item found holds it.
 void CheckShortCuts(TXMLMainMenu& menu) {
   for (const TKeyStroke stroke : {TKeyStroke(scCtrl | 'N'), TKeyStroke(scCtrl | 'K'), TKeyStroke(vk::F1 + 1),
                                   TKeyStroke(scAlt | 'F'), TKeyStroke('S')}) {
-    if (TXMLMenuItem* item = menu.FindByShortCut(stroke, TShortCutMatch::ShortCut))
-      Check(item->ShortCut() == stroke, "an item found by its shortcut has it");
+    const TXMLMenuItem* item = menu.FindByShortCut(stroke, TShortCutMatch::ShortCut);
+    if (item && item->ShortCut() != stroke)
+      Fail("an item found by its shortcut has it: " + ShortCutText(stroke) + " finds the item " +
+           Quoted(item->XMLName()) + ", caption " + Quoted(item->Caption()) + ", which has " +
+           ShortCutText(item->ShortCut()));
     menu.FindByShortCut(stroke, TShortCutMatch::FirstStroke);
     menu.FindByShortCut(stroke, TShortCutMatch::AltShortCut);
     menu.IsShortCut(stroke);
@@ -67,12 +118,14 @@
 
 // The fixture menu bar, with or without its element menu.
 void LoadFixtureMenus(TXMLMainMenu& menu, bool withElements) {
-  Check(LoadMainMenuFile(menu, ORLIMO_FUZZ_FIXTURES "/menus/standard.xml"), "the fixture menu bar loads");
+  Check(LoadMainMenuFile(menu, ORLIMO_FUZZ_FIXTURES "/menus/standard.xml"),
+        "the fixture menu bar loads: " ORLIMO_FUZZ_FIXTURES "/menus/standard.xml");
   TXMLMenuItem* insert = menu.FindByXMLName("Insert");
-  Check(insert != nullptr, "the fixture menu bar has an Insert menu");
+  Check(insert != nullptr,
+        "the fixture menu bar has an Insert menu: " ORLIMO_FUZZ_FIXTURES "/menus/standard.xml");
   if (withElements)
     Check(LoadMenuFile(*insert, ORLIMO_FUZZ_FIXTURES "/menus/elements.xml", Commands()),
-          "the fixture element menu loads");
+          "the fixture element menu loads: " ORLIMO_FUZZ_FIXTURES "/menus/elements.xml");
 }
 
 void BuildMenuBar(std::string_view text) {
@@ -96,10 +149,13 @@
   TXMLMainMenu again(Commands());
   LoadFixtureMenus(again, false);
   TXMLMenuItem& reread = *again.FindByXMLName("Insert");
-  Check(LoadMenuText(reread, saved, Commands()), "a saved element menu reads again");
+  if (!LoadMenuText(reread, saved, Commands()))
+    Fail("a saved element menu reads again: saved as " + Quoted(saved));
   std::vector<TLeaf> back;
   Leaves(reread, back, 0);
-  Check(back == built, "a saved element menu reads back with the same items");
+  if (back != built)
+    Fail("a saved element menu reads back with the same items: " + LeafDifference(built, back) +
+         "; saved as " + Quoted(saved));
 }
 
 void ApplyProfileFile(std::string_view text) {
@@ -107,6 +163,9 @@
   {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test: a short file or an earlier input's would be applied unnoticed.
+    out.close();
+    if (!out) Fail("the profile is written to the scratch file: " + Quoted(file.string()));
   }
   TXMLMainMenu menu(Commands());
   LoadFixtureMenus(menu, true);
